The family pages test on the real 2020 log proves that every link leads to an existing file, but not that the site can be reached from its index. A page that is written and left out of the index passes today. Stopping the batch through the progress callback is not tested here either. Please check that the index links each of the other written pages. Also check that a run stopped before its third page leaves the first two pages in the web folder and nothing else. Both are promises that users of the site and of the stop rely on.

The present link check works in one direction. For every written page it takes each href and expects the named file to exist beside the page. That catches a dead link, but it cannot catch a missing one, because a page that no other page mentions contributes no href that could fail. The comment at the top of familypages.h describes an index page linking them all, and this test does not hold the command to that.

Take a run that writes atlas-starts.shtml but drops it from the index table. Under the present lines the page is read, its own links resolve, and the check on "Atlas V 401" still passes, so the test is green although a visitor starting at the index never finds the page. With the new check, the index text is searched for href="atlas-starts.shtml", the search returns npos, and the expectation fails with the page's path in the message.

I search for the complete attribute, including both quotes, and not just for the file name. A bare name could also match as the tail of a longer file name, or in ordinary text. The page names are lower-case letters, digits and hyphens plus the extension, and the index links are relative to the index's folder. Index and pages share the web folder here, so the bare file name is the whole href value. The index itself is among the written files, since the note counts one file fewer than were written, and nothing promises that it links to itself. I therefore skip the page whose file name equals options.settings.indexFile, and I locate the index with familyIndexFile so that its default name is not repeated in the test.

The second gap is the stop. FamilyPagesOptions has a progress callback that is called with each page's file before it is written, and a false return stops the batch there with no further page and no index. The file comment at the top describes only a complete run, so a regression that wrote the refused page, or went on to write the index, would go unnoticed by these checks. Such a regression matters to users, because an index written after a stop would replace the one from an earlier full run with a shorter list.

In the new test the callback records each offered file name and returns whether fewer than three have been offered. The first two calls compare 1 and 2 with 3 and return true, and the third compares 3 with 3 and returns false. So the expected values are three offered names, two entries in result.written, and those two entries matching the first two offered names in order. I stop at the third page and not the first, because a stop at the very first page could not show that earlier pages survive.

The strongest check is on the folder. Comparing test::folderEntries with the set of the first two names covers three things at once: the refused page is absent, the index is absent, and no work file stays beside the pages. Checking only that the index does not exist would miss the other two. The comparison depends on pictures being off and on a chart sink that saves nothing, because the chart folder is the same web folder. I assert the two sizes before indexing into the vectors, so a wrong count ends the test cleanly.

I considered adding the stop to the existing test, but a second launcherFamilyPages call there would find the folder already full, and the exact folder comparison would be impossible. A separate test with its own TempDir starts from an empty web folder. The cost is a few repeated setup lines and another import of the log. I leave the result's notes alone in the stopped case, because the declaration does not spell out what the note says after a stop.

The new test needs the same skip as the first when the shared log is absent. The file comment speaks of a single test, so it has to describe both runs. I also include the headers for std::set and std::vector directly, as the new test names both types. The existing link, ending and Atlas checks keep their meaning.

@@ -2,7 +2,9 @@
  * Reads the shared 2020 log and catalogue into a Session, then writes the family pages into a
  * temporary web folder with all columns and charts chosen but pictures off. It then checks every
  * written page. Each must end with a single closing html tag followed by CRLF, and each href must
- * name a file that exists beside the page. The test is skipped when the shared data is absent.
+ * name a file that exists beside the page, and the index must link every other page. A second run
+ * is stopped through the progress callback and must leave only the pages written before the stop.
+ * Both tests are skipped when the shared data is absent.
  */
 #include "session/familypages.h"
 #include "support/testsupport.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace skyledger;
 
@@ -61,8 +66,50 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(fs::exists(page.parent_path() / (*it)[1].str())) << page << " " << (*it)[1];
     }
+    // The other direction: no page is left out of the index.
+    const std::string index = readFileBytes(familyIndexFile(options.settings, home / "web"));
+    for (const fs::path& page : result.written) {
+        const std::string name = page.filename().string();
+        if (name != options.settings.indexFile)
+            EXPECT_NE(index.find("href=\"" + name + "\""), std::string::npos) << page;
+    }
     const std::string atlas = readFileBytes(home / "web" / "atlas-starts.shtml");
     // A model that has a page of its own is absent from the broader family page.
     EXPECT_EQ(atlas.find("Atlas V 401"), std::string::npos); // Atlas III/V has a page of its own
     EXPECT_NE(readFileBytes(home / "web" / "atlas-iii-v-starts.shtml").find("Atlas V 401"), std::string::npos);
 }
+
+// A run stopped before its third page keeps the two pages already written and adds nothing more.
+TEST(RealFamilyPages, StopLeavesOnlyFinishedPages)
+{
+    if (!fs::exists(test::sharedData("skyledger-2020.txt")))
+        GTEST_SKIP() << "the real logs are not beside the project";
+    test::FixedClock clock(2020, 2, 15);
+    test::TempDir home;
+    Session session(determineFolders(home.path()));
+    CollectingSink sink;
+    session.importLaunchLog(test::sharedData("skyledger-2020.txt"), test::sharedData("satcat.txt"), sink);
+    session.settings().folders.html = home / "web";
+    session.settings().folders.chart = home / "web";
+    session.settings().columns.fill(true);
+    fs::create_directory(home / "web");
+    NoPictures charts;
+    OutputServices services{charts, sink, {}, {}};
+    FamilyPagesOptions options;
+    options.settings.charts.fill(true);
+    options.pictures = false;
+    std::vector<std::string> offered;
+    options.progress = [&offered](const fs::path& page) {
+        offered.push_back(page.filename().string());
+        return offered.size() < 3;
+    };
+    const CommandResult result = launcherFamilyPages(session, options, services);
+
+    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(result.written[0].filename().string(), offered[0]);
+    EXPECT_EQ(result.written[1].filename().string(), offered[1]);
+    // Neither the refused page nor the index nor a work file is in the folder.
+    const std::set<std::string> kept{offered[0], offered[1]};
+    EXPECT_EQ(test::folderEntries(home / "web"), kept);
+}
